The streamed-archive test says it finds every member with its sizes from the data descriptors, but it compares only the member count, the skip list and the extracted bytes. The method, sizes and CRC in the members' records are never compared, although programs list archives from those records. The same archive with its central directory still in place is not tested either. I want both covered: the records of the streamed members should be checked against what was written, and the intact archive should extract the same members without a scan of local headers.

The scan test writes an archive whose members carry their sizes in data descriptors, cuts off the central directory and extracts what is left. It then checks that ScannedLocalHeaders is true, that five members were counted, that none was skipped, and that each file holds the expected bytes. All of that is about the result of the extraction. Nothing compares the sizes themselves, although the comment at the top of the file promises "every member with its sizes from the descriptors".

Correct files make correct sizes likely, but they are indirect evidence. TUnZipper also offers its directory through Member, and a program that lists an archive shows CompressedSize, UncompressedSize and CRC32 from there. A record could be wrong in a field that the decoder happens to tolerate, and the present assertions would not name that field. I want the record compared directly with what the test wrote.

The second gap is the counterpart archive. StreamedArchive always resizes its bytes to centralOffsets[0], so the data descriptors are only exercised together with a missing directory. Most archives written as a stream do have a central directory at the end. For those the reader should take the members from the directory and leave ScannedLocalHeaders false. That case needs almost the same bytes, so the existing builder is the right place to offer it.

I give StreamedArchive a second parameter, an enum class with Kept and CutOff, and resize only for CutOff. A bool would also work, but a bare true at the call does not say what is kept. I leave out a default value because there are only two calls, and each reads better when it states which archive it wants. A separate builder for the intact archive would repeat the loop over the members, and the two could drift apart.

For the records I extend Extract instead of reading zip.Member in the test body after the run. The OnEndUnZip handler already receives the index and already calls FullName with it, so Member with the same index refers to the same record. It also avoids any assumption about the order of the view, because I store the records in a map keyed by full name. I copy four plain fields into a small struct of the test's own. Copying a whole TZipHeaderInfo would make the check depend on how that class assigns itself, which is not the subject here.

One detail to consider is whether CompressedSize is still whole when the event fires, since the decoders count a compressed size down. The interface describes that counter as a working copy of the current member's record, while Member gives the record in the view. The handler should therefore see the stored value.

Both streamed tests expect the same members, so the assertions go into one helper, ExpectStreamedMembers. It keeps the checks on the count, the skip list and the file contents, and adds the method, the CRC and both sizes. The expected CRC comes from test::Crc32Of, which calculates it bit by bit and independently of the reader. The map lookup is guarded by an ASSERT_EQ on the number of entries for the name. If a member is missing, the helper then stops with a clear failure, and at is not reached with an absent key. SCOPED_TRACE puts the member's name on every message from the loop over the members.

Two members show the values. Member 0 is "member 0 " with no filler, so its content is 9 bytes. It is stored, and the record must show method 0 and 9 for both sizes. Member 1 is "member 1 " followed by 200 letters, so its content is 209 bytes. It is wrapped in one stored deflate block with a 5-byte header, and the record must show method 8, uncompressed size 209 and compressed size 214. Under the present assertions a record for member 1 with a compressed size of 209 fails only if it also spoils the extraction. Under the new ones it fails in any case, with both numbers in the message.

For the intact archive I leave IncompleteZipMode alone. That mode answers the question of what to do with an incomplete archive, and this one is complete. The test asserts that ScannedLocalHeaders is false and then applies the same helper. Together the two tests pin down that the directory and the descriptors lead to the same method, CRC and sizes for the same members, which is the property that matters to a caller.

The other users of Extract are unaffected, because ended is still filled in the same order and the new map is simply an additional member of RunResult. The file needs <cstdint> for the field types and <map> for the records. The comment at the top should also mention the intact archive, and the comment above StreamedArchive must no longer say that the directory is always cut off.

@@ -1,9 +1,13 @@
 // The integrity checks of the directory and the local headers: a local header
 // that names another file than its central record is not extracted; the scan
 // of an archive written as a stream (data descriptors, no central directory)
-// finds every member with its sizes from the descriptors; bytes after the end
-// record are not the archive comment.
+// finds every member with its sizes from the descriptors, and with its central
+// directory in place the same archive is read without a scan; bytes after the
+// end record are not the archive comment.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "ArchiveTestSupport.h"
 #include "archive/UnZipper.h"
@@ -14,10 +18,19 @@
 using test::Bytes;
 using test::ZipWriter;
 
+// What the directory said of a member when its extraction ended.
+struct EndedRecord {
+    int method = 0;
+    uint32_t crc = 0;
+    int32_t compressedSize = 0;
+    int32_t uncompressedSize = 0;
+};
+
 struct RunResult {
     int count = 0;
     std::vector<std::pair<TSkipReason, std::string>> skipped;  // reason, detail
     std::vector<std::string> ended;
+    std::map<std::string, EndedRecord> records;  // of the ended members, by full name
 };
 
 RunResult Extract(TUnZipper& zip, const std::string& out) {
@@ -28,7 +41,12 @@
     zip.OnSkippingFile = [&](TUnZipper& z, TSkipReason reason, const std::string&, int) {
         run.skipped.emplace_back(reason, z.SkipDetail());
     };
-    zip.OnEndUnZip = [&](TUnZipper& z, int index, const std::string&) { run.ended.push_back(z.FullName(index)); };
+    zip.OnEndUnZip = [&](TUnZipper& z, int index, const std::string&) {
+        const TZipHeaderInfo& member = z.Member(index);
+        run.ended.push_back(z.FullName(index));
+        run.records[z.FullName(index)] = {member.CompressionMethod, member.CRC32, member.CompressedSize,
+                                          member.UncompressedSize};
+    };
     run.count = zip.UnZip();
     return run;
 }
@@ -61,9 +79,11 @@
     return out;
 }
 
+enum class CentralDirectory { Kept, CutOff };
+
 // Five members written as a stream (sizes in data descriptors), stored and
-// deflated, with the central directory and end record cut off.
-Bytes StreamedArchive(std::vector<Bytes>& contents) {
+// deflated, with the central directory and end record kept or cut off.
+Bytes StreamedArchive(std::vector<Bytes>& contents, CentralDirectory directory) {
     ZipWriter w;
     for (int i = 0; i < 5; ++i) {
         contents.push_back(test::ToBytes("member " + std::to_string(i) + " " + std::string(200 * i, 'a' + i)));
@@ -78,24 +98,52 @@
         w.Add(e);
     }
     Bytes bytes = w.Build();
-    bytes.resize(w.centralOffsets[0]);
+    if (directory == CentralDirectory::CutOff) bytes.resize(w.centralOffsets[0]);
     return bytes;
+}
+
+// Every member of StreamedArchive came out whole, and its record had the
+// method, CRC and sizes it was written with.
+void ExpectStreamedMembers(const RunResult& run, const test::TempDir& dir, const std::vector<Bytes>& contents) {
+    EXPECT_EQ(run.count, 5);
+    EXPECT_TRUE(run.skipped.empty());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "m" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadFile(dir / ("out/" + name)), contents[i]);
+        ASSERT_EQ(run.records.count(name), 1u);
+        const EndedRecord& record = run.records.at(name);
+        const bool deflated = i % 2 == 1;  // one stored block: 5 bytes before the data
+        const int32_t size = static_cast<int32_t>(contents[i].size());
+        EXPECT_EQ(record.method, deflated ? 8 : 0);
+        EXPECT_EQ(record.crc, test::Crc32Of(contents[i]));
+        EXPECT_EQ(record.compressedSize, deflated ? size + 5 : size);
+        EXPECT_EQ(record.uncompressedSize, size);
+    }
 }
 
 TEST(ArchiveIntegrity, TheScanOfAStreamedArchiveFindsEveryMember) {
     test::TempDir dir;
     std::vector<Bytes> contents;
-    test::WriteFile(dir / "streamed.zip", StreamedArchive(contents));
+    test::WriteFile(dir / "streamed.zip", StreamedArchive(contents, CentralDirectory::CutOff));
     TUnZipper zip;
     zip.SetZipName(dir / "streamed.zip");
     zip.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
     zip.SetRecreateDirs(true);
     const RunResult run = Extract(zip, dir / "out");
     EXPECT_TRUE(zip.ScannedLocalHeaders());
-    EXPECT_EQ(run.count, 5);
-    EXPECT_TRUE(run.skipped.empty());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(test::ReadFile(dir / ("out/m" + std::to_string(i) + ".txt")), contents[static_cast<size_t>(i)]) << i;
+    ExpectStreamedMembers(run, dir, contents);
+}
+
+TEST(ArchiveIntegrity, AStreamedArchiveWithItsDirectoryIsReadWithoutAScan) {
+    test::TempDir dir;
+    std::vector<Bytes> contents;
+    test::WriteFile(dir / "streamed.zip", StreamedArchive(contents, CentralDirectory::Kept));
+    TUnZipper zip;
+    zip.SetZipName(dir / "streamed.zip");
+    const RunResult run = Extract(zip, dir / "out");
+    EXPECT_FALSE(zip.ScannedLocalHeaders());
+    ExpectStreamedMembers(run, dir, contents);
 }
 
 TEST(ArchiveIntegrity, BytesAfterTheEndRecordAreNotTheComment) {
